The compaction of a recorded step in `verdichten()` works out by hand which pixels each written block covers, including the cut at the picture width, and also packs the kept rows with its own counter. The block arithmetic repeats what `je_blocklauf()` already defines, so the two could drift apart. Simplify it without changing which blocks, rows and pixels are kept.

`verdichten()` walks the set bits of `z.geschrieben`, computes `x1` and `x2` for each block, cuts `x2` to `breite`, and breaks when nothing of the block is left. `je_blocklauf()` in `render/bloecke.hpp` does the same shift, cut and break for runs of blocks, and `zeilen_anhaengen()` uses it to store the pixels in the first place. The read pointer `p` is only right while both walks cover exactly the same pixels, so having the rule written twice is a real risk. The row handling adds a second concern to the same loop: it copies each `Zeile`, changes the copy and writes it back through the index `zeilen`.

I want to read the pixels through the same function that determined their order when they were stored. `je_blocklauf()` gives whole runs, while the comparison has to stay per block, because a run may contain both changed and unchanged blocks. I therefore step through each run in strides of `1 << bits`. The alternative is to call it once per set bit with a mask of one bit, but that keeps the outer bit loop and loses the direct match with how the pixels were stored. A run always starts on a block boundary, so `x >> bits` gives the block number for the `anders` mask.

For the rows, the loop can take `Zeile&` and update `geschrieben` in place. Afterwards `std::erase_if` drops the rows where `geschrieben` and both `masken` are zero, which is the exact opposite of the present condition for keeping one, and it preserves their order. I keep the mask update out of the predicate, since a predicate should not modify the elements it tests. The pixel total is still corrected around the resize of `s.pixel`, and that part needs no change.

Take `bits` 4, `breite` 1018 and a row with blocks 62 and 63 set, where only block 63 differs from the picture. Today the bit loop visits 992 to 1008 and then 1008 to 1018. It sets bit 63 in `anders`, moves `q` by 10 and `p` by 26. With the run walk, one call receives 992 and 1018, the inner loop takes 16 pixels and then 10, and the mask and both pointers end up the same. If neither block differs, `geschrieben` becomes 0 in both versions. The row then goes if both `masken` are 0, and stays if, say, `masken[1]` is 1.

A block that starts at or beyond `breite` contributes no pixels and loses its bit before and after, because the cut run ends at `breite`. A test should pin down a run with a changed block beside an unchanged one, the narrow last block, and a row kept only for its `masken`. It should compare the remaining pixels as well as the masks, since a wrong advance of `p` would show up in the blocks that follow.

@@ -80,36 +80,37 @@
     // A block put back where the step before drew nothing, or drawn over as it was: the same
     // pixels. Neither copied nor shown again.
     // In place: what is kept moves only towards the front.
-    std::size_t zeilen = 0;
+    const int block = 1 << bits;
     std::uint32_t* q = s.pixel.data();
     const std::uint32_t* p = s.pixel.data();
-    for (Zeile z : s.zeilen) {
+    for (Zeile& z : s.zeilen) {
         const std::uint32_t* zeile = bild + static_cast<std::size_t>(z.y) * spanne;
         std::uint64_t anders = 0;
-        for (std::uint64_t m = z.geschrieben; m; m &= m - 1) {
-            const int k = std::countr_zero(m);
-            // The last block may be narrower: with 16-pixel blocks and width 1018, block 63 spans
-            // 1008 to 1018, ten pixels.
-            const int x1 = k << bits, x2 = std::min((k + 1) << bits, breite);
-            if (x1 >= x2) break;
-            const auto n = static_cast<std::size_t>(x2 - x1);
-            if (std::memcmp(zeile + x1, p, n * sizeof(std::uint32_t)) != 0) {
-                anders |= 1ULL << k;
-                std::memmove(q, p, n * sizeof(std::uint32_t));
-                q += n;
+        // The same runs as zeilen_anhaengen() stored, compared block by block.
+        je_blocklauf(z.geschrieben, bits, breite, [&](int x1, int x2) {
+            for (int x = x1; x < x2; x += block) {
+                // The last block may be narrower: with 16-pixel blocks and width 1018, block 63
+                // spans 1008 to 1018, ten pixels.
+                const auto n = static_cast<std::size_t>(std::min(block, x2 - x));
+                if (std::memcmp(zeile + x, p, n * sizeof(std::uint32_t)) != 0) {
+                    anders |= 1ULL << (x >> bits);
+                    std::memmove(q, p, n * sizeof(std::uint32_t));
+                    q += n;
+                }
+                // Advances past unchanged blocks too, so `p` stays in step with the stored pixels.
+                p += n;
             }
-            // Advances past unchanged blocks too, so `p` stays in step with the stored pixels.
-            p += n;
-        }
+        });
         z.geschrieben = anders;
-        // A row without changed blocks still stays if it has masks to restore.
-        if (z.geschrieben | z.masken[0] | z.masken[1]) s.zeilen[zeilen++] = z;
     }
     pixel -= s.pixel.size();
     s.pixel.resize(static_cast<std::size_t>(q - s.pixel.data()));
     s.pixel.shrink_to_fit();
     pixel += s.pixel.size();
-    s.zeilen.resize(zeilen);
+    // A row without changed blocks still stays if it has masks to restore.
+    std::erase_if(s.zeilen, [](const Zeile& z) {
+        return !(z.geschrieben | z.masken[0] | z.masken[1]);
+    });
     s.zeilen.shrink_to_fit();
     s.verdichtet = true;
 }
